The glob tests for malformed UTF-8 can pass for the wrong reason. No pattern in the malformed-label test is shown to accept a valid label, `"??"` refuses `"\xC3"` by length alone, and each bad label is malformed from its first byte. The compile-error cases cannot tell a byte offset from a character count, and a comment there points to the wrong case.

Please make these checks prove what they claim. Failures should show labels and malformed patterns with escapes, and an accept/refuse pattern that fails to compile should not hide the cases after it.

The rule under test is that a label which is not valid UTF-8 is admitted by no pattern. The present loop runs `"??"`, `"*"` and `"?*"` against `"\xC3"` and `"\xFF\xFF"` and expects six refusals. After `ASSERT_TRUE(glob.ok())` it never asks any of these globs to accept anything. A matcher that returned false for every label would therefore pass this test from start to end.

One of the six refusals also does not depend on the bytes at all. `"??"` needs two characters, and `"\xC3"` is a single byte, so even a matcher that read the byte as one character would refuse it on length. The comment says that these refusals come from the bytes alone, but it argues that only for `"*"` and `"?*"`. The check is still correct and I keep it, but the comment has to name it as the exception.

The third gap is position. Both labels are malformed from their first byte, so a matcher that validated only the start of a label would pass. A label such as `"main\xFF"` against `"main*"` is the more interesting input, because the literal part matches and the bad byte falls to the star. Today nothing in this test pins that result; the new table expects a refusal there, next to an acceptance of `"main-\xC3\xA9"` by the same pattern.

The `Case` struct already has the right shape for this: a pattern, the labels it must accept and the labels it must refuse. I could add a separate loop of positive checks to the malformed-label test, but the acceptances would then sit apart from the refusals they justify. One table keeps them together, and it needs the same checking steps that `MatchesWholeLabels` already performs. I therefore move those steps into a small helper, `check`, which both tests call.

The helper has a useful side effect. `ASSERT_TRUE` returns from the function that contains it, so in the present loop one pattern that fails to compile ends `MatchesWholeLabels` and hides every later case. Inside `check` the same assertion returns only from the helper, and the loop goes on to the next case. The failure is still fatal for its own case, which matters because `compiled.value()` must not be read from a result that holds an error.

For the table, I choose refused labels that would fit their pattern if each malformed sequence were counted as one character. `"m*n"` against `"m\xFFn"` is such a pair: with a real character in the middle, as in `"m\xC3\xA9n"`, the pattern accepts the label. The same holds for `"[!m]"` against `"\xFF"`, where a decoder that substituted a replacement character would wrongly find something outside the set. With the stated exception of `"\xC3"` against `"??"`, only the bytes can explain a refusal.

The kinds of damage should vary as well. Against `"?"` I use a lead byte without its continuation, a lone continuation byte, `"\xFF"`, the overlong `"\xC0\xAF"` and a four-byte sequence cut after three bytes. The overlong form is already rejected as a pattern, so treating it as malformed in a label follows from the same definition. I leave out surrogates and values above the Unicode range, because none of these checks states how they are treated.

Every pattern in this table contains a wildcard or a set. `Glob::matches` compares a plain ASCII pattern with the label byte by byte, so such a pattern can never equal malformed text, and a case for it would say little about decoding. There is also a trap in the literals themselves: a hex escape in C++ takes as many hex digits as follow it. Writing `a` or `b` directly after `\xFF` would extend the escape, so the characters after a bad byte are `m`, `n`, `x` or `-`, none of which is a hex digit.

The compile-error test has a similar blind spot. `"ma\xC3"` expects `invalid UTF-8 at byte 2`, but its two preceding characters are ASCII, so the character index is also 2. An implementation that counted characters would pass. In `"m\xC3\xA9n\xFF"` the bad byte is at byte offset 4 but at character index 3, and in `"\xC3\xA9\xC3"` the two values are 2 and 1. I also add `"[a\xFF]"`, where the bad byte sits at offset 2 inside a set that is closed, so that the malformed byte is its only fault.

The comment above those cases needs correcting too. It says that the third case reports byte 2, but the table opens with `"["` and `"[abc"`, and `"ma\xC3"` comes directly after `"[!]"`, `"[z-a]"` and `"\xFF"`, so it cannot be third. Naming the pattern instead of its position keeps the comment true when cases are inserted. The same comment is the right place to explain why the two-byte character is there.

Failure messages deserve attention because more of the inputs are now unprintable. Streaming a label directly writes raw bytes, and an empty label or one with a trailing space is hard to recognise. `testing::PrintToString` comes with the test library, puts quotes around the string and escapes bytes that are not printable. I use it for labels in `check` and for patterns in the compile-error test. Patterns in `check` are all valid text, so they can be streamed as they are.

All the old label and pattern pairs have to survive the move: `"??"`, `"*"` and `"?*"` each still refuse both `"\xC3"` and `"\xFF\xFF"`. The new expectations follow from the stated rule and from byte offsets that start at 0, so I expect the current matcher to satisfy them. That still has to be checked by running the tests, and if a new case fails, the matcher is the first place to look.

@@ -1,4 +1,4 @@
-// Window-label patterns: whole-label matching, wildcards, sets, and compile errors.
+// Window-label patterns: whole-label matching, wildcards, sets, malformed text, and compile errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,24 @@
   std::vector<std::string> accepted;
   std::vector<std::string> refused;
 };
+
+// Checks one case. A pattern that does not compile ends only its own case, so the rest of a table
+// still runs.
+void check(const Case& c) {
+  auto compiled = trellis::Glob::compile(c.pattern);
+  // The streamed text is evaluated only when the assertion fails, so error() is read only for a
+  // pattern that did not compile.
+  ASSERT_TRUE(compiled.ok()) << c.pattern << ": " << compiled.error().message;
+  const trellis::Glob& glob = compiled.value();
+  EXPECT_EQ(glob.pattern(), c.pattern);
+  // Labels are printed quoted and escaped, because some of them are not valid text.
+  for (const auto& label : c.accepted) {
+    EXPECT_TRUE(glob.matches(label)) << c.pattern << " vs " << testing::PrintToString(label);
+  }
+  for (const auto& label : c.refused) {
+    EXPECT_FALSE(glob.matches(label)) << c.pattern << " vs " << testing::PrintToString(label);
+  }
+}
 
 TEST(Glob, MatchesWholeLabels) {
   // Pattern "main" refuses "main " and "xmain", so a match spans the whole label and keeps case.
@@ -40,33 +58,33 @@
       {"[\xC3\xA0-\xC3\xBF]", {"\xC3\xA9"}, {"e", "\xC3\x80"}},
       {"", {""}, {"a"}},
   };
-  for (const Case& c : cases) {
-    auto compiled = trellis::Glob::compile(c.pattern);
-    // The streamed text is evaluated only when the assertion fails, so error() is read only for a
-    // pattern that did not compile.
-    ASSERT_TRUE(compiled.ok()) << c.pattern << ": " << compiled.error().message;
-    const trellis::Glob& glob = compiled.value();
-    EXPECT_EQ(glob.pattern(), c.pattern);
-    for (const auto& label : c.accepted) EXPECT_TRUE(glob.matches(label)) << c.pattern << " vs " << label;
-    for (const auto& label : c.refused) EXPECT_FALSE(glob.matches(label)) << c.pattern << " vs " << label;
-  }
+  for (const Case& c : cases) check(c);
 }
 
 // No label from a page can be malformed text; one that is anyway is admitted by no pattern.
 TEST(Glob, LabelsThatAreNotUtf8MatchNothing) {
-  // "*" and "?*" would accept any valid label of one or more characters, so these refusals come
-  // from the bytes alone.
-  for (const char* pattern : {"??", "*", "?*"}) {
-    auto glob = trellis::Glob::compile(pattern);
-    ASSERT_TRUE(glob.ok());
-    EXPECT_FALSE(glob.value().matches("\xC3")) << pattern;
-    EXPECT_FALSE(glob.value().matches("\xFF\xFF")) << pattern;
-  }
+  // Every pattern also accepts valid labels, so a matcher that refuses everything fails here.
+  // Except for "\xC3" against "??", which is too short as well, each refused label would fit its
+  // pattern if a malformed sequence counted as one character, so these refusals come from the
+  // bytes alone. The malformed bytes stand at the start, in the middle or at the end of a label.
+  const Case cases[] = {
+      {"?", {"x", "\xC3\xA9"}, {"\xC3", "\xA9", "\xFF", "\xC0\xAF", "\xF0\x9F\x98"}},
+      {"??", {"xx", "x\xC3\xA9"}, {"\xC3", "\xFF\xFF", "x\xC3", "\xFFx"}},
+      {"*", {"", "main", "\xC3\xA9"}, {"\xC3", "\xFF\xFF", "main\xC3", "main\xFFmain"}},
+      {"?*", {"x", "\xC3\xA9x"}, {"\xC3", "\xFF\xFF", "x\xFF", "x\xC3"}},
+      {"[!m]", {"x", "\xC3\xA9"}, {"\xC3", "\xFF"}},
+      {"main*", {"main", "main-\xC3\xA9"}, {"main\xFF", "main-\xC3"}},
+      {"*-ctl", {"-ctl", "\xC3\xA9-ctl"}, {"\xFF-ctl", "\xC3-ctl"}},
+      {"m*n", {"mn", "m\xC3\xA9n"}, {"m\xFFn", "m\xC3n"}},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(Glob, RejectsBadPatternsSayingWhy) {
   // Pattern "[]" is never closed because its ']' counts as a member, as in "[]]" above. Byte
-  // offsets start at 0, so the third case reports byte 2, where its cut-off sequence begins.
+  // offsets start at 0, so "ma\xC3" reports byte 2, where its cut-off sequence begins. The
+  // character "\xC3\xA9" takes two bytes, so a pattern with malformed bytes after it tells a byte
+  // offset from a count of characters.
   const std::pair<std::string, std::string> cases[] = {
       {"[", "never closed"},
       {"[abc", "never closed"},
@@ -77,16 +95,20 @@
       {"[z-a]", "runs backwards"},
       {"\xFF", "invalid UTF-8 at byte 0"},
       {"ma\xC3", "invalid UTF-8 at byte 2"},
+      {"\xC3\xA9\xC3", "invalid UTF-8 at byte 2"},
+      {"m\xC3\xA9n\xFF", "invalid UTF-8 at byte 4"},
+      {"[a\xFF]", "invalid UTF-8 at byte 2"},
       {"\xC0\xAF", "invalid UTF-8"},  // overlong '/'
   };
   for (const auto& [pattern, reason] : cases) {
     auto compiled = trellis::Glob::compile(pattern);
-    ASSERT_FALSE(compiled.ok()) << pattern;
+    ASSERT_FALSE(compiled.ok()) << testing::PrintToString(pattern);
     const std::string& message = compiled.error().message;
     // rfind with position 0 looks for the prefix only at the start, which makes this a starts-with
     // check.
     EXPECT_EQ(message.rfind("invalid label pattern \"", 0), 0u) << message;
-    EXPECT_NE(message.find(reason), std::string::npos) << pattern << " -> " << message;
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << testing::PrintToString(pattern) << " -> " << message;
   }
 }
 
